The view's tests barely guard its fast bulk reads. The column storage comparison would still pass if both sides had no storage, and the raw numeric values are not checked. Pin both for a numeric and a binary feature, so hot loops cannot silently fall back to cell-by-cell reads.

The storage checks compare direct with source by layout and by the data pointers of u8 and u16. They prove that the two agree, but not that there is anything to read. BinnedColumnData defaults to Layout::None with empty spans, and None tells a learner to read cell by cell, at one virtual call per cell. If both sides came back in that state, None would equal None, the null pointers would match, and the three comparisons would pass while the fast path was gone. Requiring direct.layout to differ from None makes that case fail.

The binary column needs its own check because the interface promises a specific form for it: bytes 0, 1 and 2 that read exactly like binned_value. I assert the U8 layout and the length before indexing, then compare each byte with view.binned_value(1, row) and the pointer with base column 7. Comparing pointers alone would not show that the bytes agree with the cell reads, and comparing values alone would accept a copy, which is the cost that the bulk read exists to avoid.

numeric_feature_values is the other bulk read, and it goes through the projection in the same way. If it forwarded view index 0 unchanged, it would return the array of base column 0. The new pointer comparison against base column 3 rejects that, while the present storage comparisons do not notice it. A dense table keeps no raw array for a binary feature, so view feature 1 must give an empty span. That also records that an empty result is correct there and not a lost fast path.

The out-of-range test stops at binned_column_data(2). For a two-entry projection, numeric_feature_values(2) has to throw support::InternalFailure as well, because an unprojected read would quietly return base column 2. I prefer these structural checks to a timing test, which would depend on the machine. The view already behaves this way according to its header, so only the tests need to change.

@@ -98,6 +98,23 @@
   EXPECT_EQ(direct.layout, source.layout);
   EXPECT_EQ(direct.u8.data(), source.u8.data());
   EXPECT_EQ(direct.u16.data(), source.u16.data());
+  // Two columns without storage would match as well, so the storage must be there.
+  EXPECT_NE(direct.layout, data::BinnedColumnData::Layout::None);
+
+  // The binary column's bytes read like binned_value, the missing row included.
+  const data::BinnedColumnData binary = view.binned_column_data(1);
+  ASSERT_EQ(binary.layout, data::BinnedColumnData::Layout::U8);
+  ASSERT_EQ(binary.u8.size(), view.n_rows());
+  EXPECT_EQ(binary.u8.data(), base.binned_column_data(7).u8.data());
+  for (std::size_t row = 0; row < view.n_rows(); ++row) {
+    EXPECT_EQ(binary.u8[row], view.binned_value(1, row)) << row;
+  }
+
+  // The raw values are the base column's own array too; a binary feature has none.
+  const auto raw = view.numeric_feature_values(0);
+  ASSERT_EQ(raw.size(), view.n_rows());
+  EXPECT_EQ(raw.data(), base.numeric_feature_values(3).data());
+  EXPECT_TRUE(view.numeric_feature_values(1).empty());
 }
 
 TEST(ProjectedTableViewTest, DropsTheBaseWeights) {
@@ -124,6 +141,8 @@
   EXPECT_THROW((void)view.binned_column_kind(2), support::InternalFailure);
   EXPECT_THROW((void)view.is_canary_binned_feature(2), support::InternalFailure);
   EXPECT_THROW((void)view.binned_column_data(2), support::InternalFailure);
+  // Base column 2 has raw values, so an unprojected read would return them instead of throwing.
+  EXPECT_THROW((void)view.numeric_feature_values(2), support::InternalFailure);
 }
 
 TEST(ProjectedTableViewTest, CheckedViewRefusesABaseThatLacksAProjectedFeature) {
